Automatic garbage collection steps can work up to generation 3, and that limit is fixed in the source. Targets that cannot afford long marking pauses need a build setting, GC_OLDEST_AUTOMATIC_GENERATION, accepting 1, 2 or 3. The default must keep today's choices, and a lowered limit must not get stuck on its oldest generation because marking is slow.

The limit on automatic collection is the constant `kOldestAutomatic`, fixed at 3, with a comment saying that generation 4 is only collected on request. A target with little time per frame may prefer to stop at generation 1 or 2 and request a full collection at a moment when a pause does no harm. Today that means changing the source. A preprocessor default around the constant is enough, because the value suits a whole build and can stay a `constexpr`. A runtime setter would need a declaration in the header, and nothing here suggests that the limit should change while the program runs.

Making the constant configurable is not sufficient on its own. The marking-time rule tests `generation == 1 || generation == 2`, which matches the generations below the limit only while the limit is 3. With a limit of 2, generation 2 would still be subject to the rule although it has no older automatic generation to move on to. The final choice is probably capped at `kOldestAutomatic`, so generation 2 would be picked again after each of its collections for as long as its marking stays expensive. I therefore express the rule as `generation >= 1 && generation < kOldestAutomatic`.

Take a `traversalTime` of 3000 for generation 2 and 1000 for generation 1, with no earlier rule having returned. The ratio is 3.0, above `kTimeRatio` at 2.0, so the present lines return true. With the default limit of 3 the new condition still admits generation 2 and the answer is the same. With the limit at 2 the condition is false and this rule no longer asks for generation 2 again. Generation 1 is still compared with generation 0 in that build, but with a limit of 1 it is left out as well.

I reject values outside 1 to 3 with a `static_assert`: 0 would leave only the young generation to automatic steps, and 4 would contradict the rule that generation 4 waits for a request. The cost of a lower limit is that garbage in older generations stays until a collection is requested, so the comment has to say so. `GCCollect.cpp` stores the result of `GC_ChooseNextGeneration` as the next generation, and its call does not change. The existing test cases should pass at the default, while a build with the limit at 2 should pin down that slow marking in generation 2 alone does not select it again.

@@ -15,8 +15,16 @@
 constexpr float kFreeRatioGrowth = 1.1f;
 // Marking that costs this many times what it costs for the generation below.
 constexpr double kTimeRatio = 2.0;
-// Generation 4 is only ever collected on request.
-constexpr int32_t kOldestAutomatic = 3;
+// The oldest generation that automatic steps collect; older ones, and generation 4 in any build,
+// are only collected on request. A target that cannot afford the long marking of old generations
+// lowers it to 1 or 2 on the compiler's command line. It then has to request a collection where a
+// pause does no harm: garbage in the generations above the limit stays until then.
+#ifndef GC_OLDEST_AUTOMATIC_GENERATION
+#define GC_OLDEST_AUTOMATIC_GENERATION 3
+#endif
+constexpr int32_t kOldestAutomatic = GC_OLDEST_AUTOMATIC_GENERATION;
+static_assert(kOldestAutomatic >= 1 && kOldestAutomatic <= 3,
+              "GC_OLDEST_AUTOMATIC_GENERATION must be 1, 2 or 3");
 
 bool ShouldPromote(int32_t generation) {
     GCGeneration* generations = GC_Generations();
@@ -39,7 +47,9 @@
             if (fewFreed) return true;
         }
     }
-    if (generation == 1 || generation == 2) {
+    // Not for the oldest automatic generation: it has no older one to move on to, and would be
+    // chosen again after each of its collections for as long as its marking stays expensive.
+    if (generation >= 1 && generation < kOldestAutomatic) {
         const int64_t below = generations[generation - 1].traversalTime;
         if (below >= 1 && double(record.traversalTime) / double(below) > kTimeRatio) return true;
     }
